The compositor tests never deliberately have a host answer a later request before an earlier one, although a custom compositor may do exactly that. Please pin down that frames still come out in order of time when a host holds several requests and answers them in a different order, including when one of the held requests is cancelled. Otherwise a regression could shuffle frames for real compositors unnoticed.

`FrameServer` promises that a custom compositor gets several requests at a time, may answer them in any order from any thread, and that the frames are still handed on in order. The comment at the top of this file lists duplicate, racing, missing and slow answers, but not answers that come in the wrong order. `OfAnswersThatRaceOneCounts` sends its answers through a dispatch group, so some requests probably do overtake others there, but only by chance. A server that handed frames on in the order of their answers could therefore pass on a quiet machine.

I want the order to be chosen by the test, not by the scheduler. The fixture already has `held` for requests that a script keeps, so the script can collect requests until it has three and then answer them in a given order. Three is a safe batch size because `framesUnderWay` defaults to 4, so the server should offer a third request while the first two are still open. A batch of four would also need the whole window to be filled before any answer, which ties the test to that default more tightly than the purpose requires.

With three requests there are only six orders, so I can run them all with `std::next_permutation`, starting from {0, 1, 2}. `<algorithm>` is already included, as this file's use of standard algorithms needs it. For the order {2, 1, 0}, the first batch is answered as frames 2, 1, 0, and the server must still give 0, 1, 2. A server that followed the answers would give 2, 1, 0 and fail the comparison with `numbers(0, 30)`. The fixture's default range holds 30 frames, which makes ten full batches, so no request stays unanswered at the end. A range whose frame count is not a multiple of three would leave a partial batch in `held`, and the reading would run into the answer timeout.

Cancellation deserves its own case, because a cancelled request gives no frame and the server has to step over it while its neighbours are answered out of order. With a range of 6/30 s there are two batches. In each one the script answers the last request, cancels the middle one and then answers the first. Frames 1 and 4 are missing, so the expected numbers are 0, 2, 3, 5. I set the range before the server is made, so that the server that is read has the short range.

Between orders, `useCompositor` closes the previous compositor before it installs the next one, so two scripts cannot touch `held` at once. Each script needs its own copy of the order, because the loop changes the vector afterwards. I use `ASSERT_EQ` inside the loop, since a failed order may leave requests in `held` that would confuse the following orders, and the message should name the order that failed. The comment at the top of the file also has to mention reordered answers.

@@ -3,8 +3,8 @@
  * FrameServerFixture. Each test installs a request handler with useCompositor or hostedServer and
  * drains the server with serveAll, checking the frame numbers served and any error. The tests
  * cover what a request carries, which frames reach the host, how every kind of answer ends a
- * request, duplicate, racing, missing and slow answers, fitting frames of another size, and
- * refusal without a compositor.
+ * request, reordered, duplicate, racing, missing and slow answers, fitting frames of another size,
+ * and refusal without a compositor.
  */
 #include <gmock/gmock.h>
 
@@ -141,6 +141,37 @@
   EXPECT_EQ(linesWith(capture, "answered before"), 2);
 }
 
+TEST_F(CustomCompositorTest, AnswersInAnyOrderAreServedInOrderOfTime) {
+  addFilm();
+  addInstruction(std::make_shared<PlainInstruction>(CMTimeRange{kCMTimeZero, seconds(10)}));
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Requests are held until there are three, then answered in this order; the thirty frames make
+    // ten such batches.
+    useCompositor([this, order](const RequestRef& request) {
+      held.push_back(request);
+      if (held.size() < order.size()) return;
+      for (const size_t index : order) echo(held[index]);
+      held.clear();
+    });
+    ASSERT_EQ(serveAll(*server()).numbers, numbers(0, 30)) << "answered in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CustomCompositorTest, ACancelledRequestAmongReorderedAnswersIsSteppedOver) {
+  setup.range = {kCMTimeZero, seconds(6, 30)};
+  const auto source = hostedServer([this](const RequestRef& request) {
+    held.push_back(request);
+    if (held.size() < 3) return;
+    echo(held[2]);
+    held[1]->finishCancelledRequest();
+    echo(held[0]);
+    held.clear();
+  });
+  // The middle frame of each batch of three is missing.
+  EXPECT_THAT(serveAll(*source).numbers, ElementsAre(0, 2, 3, 5));
+}
+
 TEST_F(CustomCompositorTest, OfAnswersThatRaceOneCounts) {
   const auto gate = dispatch_group_create();
   setup.range = {kCMTimeZero, seconds(60, 30)};
